The verifier tests judge each session as a finished upload. The verifier can also be told that an upload is the part played so far of a session still going on, and it then holds that re-run so a later part can continue from it. Nothing here pins down when it does so. Please cover it with the recorded session: an accepted ongoing part is held, the same upload as a finished session is not, and an ongoing part refused for a forged score or a stale start is not. A verifier configured to hold no sessions should still accept the part. A mistake here would waste memory or repeat work unnoticed.

The fixture's `judge` helper takes a replay, the claims and the saves, and calls `verifier_.judge` with those three arguments. `Verifier::judge` has a fourth parameter, an `UploadContext`, which defaults to a value whose `ongoing` is false. Whatever goes through the helper is therefore judged as a finished session, and the path that holds a re-run for a later part is never taken through it.

That path has a contract of its own. The verifier's declaration says that an ongoing part's re-run is kept alive once accepted, and `kept_runs()` gives the number held. A held run carries a whole game world, so holding one for a refused upload wastes memory, while failing to hold an accepted one means the next part is played again from the start. Neither mistake has to change a verdict, so comparing `accepted` and `reason` is not enough to notice it. The count has to be checked as well.

I extend the helper with an optional last parameter and do not write a second helper. Its default is the same empty `UploadContext` that `Verifier::judge` uses, so existing calls mean what they mean today. A small static function, `ongoing_part`, builds the context with `ongoing` true and no earlier progress, which is what the first part of a session looks like. I include `server/session_progress.h` directly because the fixture now names a type declared there.

Take the shared recording with its own scores and empty saves. Today the helper can only pass it on as finished, so `kept_runs()` should stay at 0 after the verdict. With `ongoing_part()` as the fourth argument, the same replay, claims and saves should be accepted again, and the count should become 1. Doing both in one test on one verifier shows that the flag alone makes the difference. I also compare `frames` and `scores` between the two verdicts, since holding the run must not alter what was judged. I leave `end_saves` out of that comparison, because whether a run that is stopped but still alive has written the same files as a finished one still has to be checked.

The refusals need two cases, because they probably arise at different points. Raising the first claimed score by 1 gives `score_mismatch`, which can only be known after the re-run has finished, so a complete run exists that must be let go. Judging the honest claims against saves that hold a `gyrelle.json` gives `stale_start`, because the recorded session begins in an empty folder. I check that `kept_runs()` is 0 after each refusal, so a failure points at the case that caused it.

The last case is a verifier built with `LiveRerunBounds{0}`. The bounds are declared so that 0 sessions keeps none, and a run that is not held is simply played again from the start. The upload should therefore still be accepted while `kept_runs()` stays at 0. This pins down that holding runs is an optimisation and not a condition for a verdict. It needs its own `Verifier`, since the fixture's one uses the default bounds.

I considered going further and judging a longer part that carries on from a held run. That would need two recordings where one is an exact prefix of the other, or a replay cut in the middle together with the scores posted up to that frame. A recorded session gives its scores without the frames they were posted in, so the claims for a cut replay would be guesswork. I keep to what the recording can establish with certainty.

One comment has to change with this. The fixture says that nothing is stored between calls to `judge`, which is no longer a fair description once tests submit ongoing parts. The point it supports still holds: the verifier remembers no saves, so a test that chains sessions passes the end saves on itself. I reword it to say that, and to name the held re-run as the exception. The summary at the top of the file gains the same subject.

@@ -1,5 +1,6 @@
 // The verification rule on real recorded sessions: honest ones count, and a
 // moved input, a forged score or edited saves are refused with their reason.
+// Of a session still being played, only an accepted part's re-run is kept.
 
 #include "server/verifier.h"
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 
+#include "server/session_progress.h"
 #include "server/session_rerun.h"
 #include "server_test_support.h"
 
@@ -17,15 +19,19 @@
 using testing::RecordedSession;
 
 // A test records a session with the game binary, then has the verifier play it again and compare
-// the outcome with the claims and starting saves it is handed. Nothing is stored between calls to
-// `judge`, so a test that chains sessions passes the end saves of one verdict into the next
-// itself.
+// the outcome with the claims and starting saves it is handed. The verifier remembers no saves
+// between calls to `judge`, so a test that chains sessions passes the end saves of one verdict
+// into the next itself. All that can outlast a call is the re-run of an accepted ongoing part.
 class VerifierTest : public ::testing::Test {
 protected:
-    // Empty saves, the default, stand for an account with nothing verified yet.
-    Verdict judge(const std::string& replay, const std::vector<app::ScorePost>& claims, const std::string& saves = "") {
-        return verifier_.judge(replay, testing::claims_json(claims), saves);
-    }
+    // Empty saves, the default, stand for an account with nothing verified yet. The default upload
+    // is a finished session.
+    Verdict judge(const std::string& replay, const std::vector<app::ScorePost>& claims, const std::string& saves = "",
+                  const UploadContext& upload = {}) {
+        return verifier_.judge(replay, testing::claims_json(claims), saves, upload);
+    }
+    // The first part of a session still being played: more is to come, nothing was verified before.
+    static UploadContext ongoing_part() { return {true, std::nullopt}; }
     // A session of 3000 frames from an empty data folder, with a score posted.
     static const RecordedSession& first_session() {
         // Recorded by the first test that asks and then shared, since playing 3000 frames for each
@@ -145,6 +151,43 @@
     EXPECT_NE(v.message.find("last verified saves"), std::string::npos);
 }
 
+TEST_F(VerifierTest, AnOngoingPartIsKeptOnceAccepted) {
+    const RecordedSession& s = first_session();
+    // As a finished session the upload leaves nothing behind, since no later part carries it on.
+    const Verdict finished = judge(s.replay, s.scores);
+    ASSERT_TRUE(finished.accepted) << finished.message;
+    EXPECT_EQ(verifier_.kept_runs(), 0u);
+    const Verdict part = judge(s.replay, s.scores, "", ongoing_part());
+    ASSERT_TRUE(part.accepted) << part.message;
+    EXPECT_EQ(verifier_.kept_runs(), 1u);
+    // Keeping the run changes nothing in what was judged.
+    EXPECT_EQ(part.frames, finished.frames);
+    EXPECT_EQ(part.scores, finished.scores);
+}
+
+TEST_F(VerifierTest, ARefusedOngoingPartIsNotKept) {
+    const RecordedSession& s = first_session();
+    ASSERT_FALSE(s.scores.empty());
+    std::vector<app::ScorePost> higher = s.scores;
+    higher[0].score += 1;
+    const Verdict forged = judge(s.replay, higher, "", ongoing_part());
+    EXPECT_EQ(forged.reason, "score_mismatch") << forged.message;
+    EXPECT_EQ(verifier_.kept_runs(), 0u);
+    // The session began in an empty folder, so against any verified file it is stale.
+    const std::vector<app::SavedFile> verified = {{"gyrelle.json", "{\"coins\": 3}\n"}};
+    const Verdict stale = judge(s.replay, s.scores, saves_text(verified), ongoing_part());
+    EXPECT_EQ(stale.reason, "stale_start") << stale.message;
+    EXPECT_EQ(verifier_.kept_runs(), 0u);
+}
+
+TEST_F(VerifierTest, AVerifierThatKeepsNoRunsStillAcceptsAnOngoingPart) {
+    const RecordedSession& s = first_session();
+    Verifier keepless(testing::game_assets(), RerunLimits{}, LiveRerunBounds{0});
+    const Verdict v = keepless.judge(s.replay, testing::claims_json(s.scores), "", ongoing_part());
+    EXPECT_TRUE(v.accepted) << v.message;
+    EXPECT_EQ(keepless.kept_runs(), 0u);
+}
+
 TEST_F(VerifierTest, LimitsRefuseLongSessionsAndBrokenReplays) {
     const RecordedSession& s = first_session();
     // The session's 3000 frames exceed the first limit of 1000.
